Several checks in the document controller tests would still pass if the program gave the wrong result. A shuffle that leaves the list untouched passes, three out-of-range feed indexes pass, and an offered update only has to be non-empty. A repeated request for an untitled document and a second hand-over on the same channel are not tried at all. Please make these tests check which result comes out, including which update is offered when the feed holds two, and which paths a hand-over message yields, up to its path limit. No existing check may become weaker.

These tests are good at refusals and at counts, but in several places they do not look at the result itself. I want each of those places to fail when the program returns a plausible but wrong answer. Program behaviour stays as it is, so every new expectation has to follow from what the tests already establish or from what the declarations of the tested classes promise.

The shuffle test is the clearest case. It shuffles `many`, sorts it and compares it with 1 to 6. If `shuffleList` did nothing, the list 1, 2, 3, 4, 5, 6 would stay in order, the sort would change nothing, and the comparison would succeed. Sorting is the right way to detect lost or doubled elements, so I keep that check and add a separate test for the order.

The order is random, so I cannot demand that one particular shuffle differs from its start. If all 720 orders of six elements are equally likely, a single shuffle returns the starting order with a chance of 1/720. I therefore shuffle a fresh copy fifty times and require that at least one result differs, because fifty unchanged results in a row have a chance of (1/720)^50. A do-nothing shuffle leaves the counter at 0 and fails. I considered requiring every possible order to appear, but that would rest on how evenly `shuffleList` distributes its results, which this test has no reason to assume. Each round also checks with `std::is_permutation` that the elements survived.

The feed choice has a similar weakness. After 200 calls the test only asks for `seen.size()` to be 3. A chooser that is off by one and returns 1, 2 and 3 for the three items satisfies that, although 3 is not an index into the list. Comparing `seen` with the set of 0, 1 and 2 rejects that chooser. It adds no new risk of random failure: `bestItemFromFeed` answers an index or -1, and the existing argument about missing one given item in 200 draws covers the comparison just as well.

For the parsed feed, the present lines look at the version of the surviving item and ignore its other fields. A parser that paired the version of one item with the link of another would go unnoticed. I add a check that both the link and the title end in 2.0, which ties all three fields to the same item. Checking the ending is enough here, because the other two links in the feed end differently.

The offer itself is checked only with `isEmpty()` for a running version of 1.9.3. Any non-empty map passes, including one with the wrong version. Comparing the `version` value with "2.0" is strictly stronger, since an empty map gives an empty string and fails as well. That is why the new comparison can replace the old one without losing anything.

The feed in this test yields a single item, so nothing shows that the delegate's choice decides between two. I build a second item by copying the parsed one and setting its version to 3.0, which keeps the link and title in the form the parser produces. With the first-item choice and a running version of 2.0, the result must be empty, because 2.0 is not newer than itself, even though 3.0 is in the list. With a choice of index 1, the same call must return version 3.0. With a choice of -1 and a running version of 1.0, the result must be empty although both items are newer. An updater that simply searched for the newest item would fail the first and the last of these calls.

The updater is a process-wide object, and its delegate outlives the test. Today the test leaves the first-item choice installed. Since I now install two more delegates, I keep the first one in a named `ChooseItem` called `takeFirst` and set it again at the end, so later tests find the same state as before. The comment at the top of the file mentions the delegate, so it has to say this too.

The version comparison is checked in one direction only, with 1.10 above 1.9. A function that always returned a positive number would pass that line. I add the reversed pair, which must be negative, and 1.10 against itself, which must be zero. I do not add a pair such as 2 and 2.0, because whether missing parts count as zero is not settled by anything the test relies on.

In the quit test, the untitled document is opened once and its return value is dropped. The controller keeps a one-document rule, under which a request for an untitled document returns the open one. I keep the first pointer, ask again, and expect the same pointer, a document count of 1 and an unchanged current editor. A controller that made a second document would fail on the pointer and on the count. After the final `closeAllDocuments()` I also expect an empty document list and no current editor, so the cleanup at the end of the test is itself checked.

The hand-over test sends once and checks one call. A channel that stopped serving after its first sender, or a handler that received an accumulated list, would not be caught. A second send with two existing files, in the order `other` and then `file`, must bring `calls` to 2 and replace `received` with exactly those two paths in that order. The first send with the missing file stays as it is.

That second send needs another file on disk, and the message test needs more. The present code creates its file through a temporary `QFile` whose `open` result is ignored, so a failure there would only surface later as a confusing mismatch. A small helper that creates an empty file, checks the open, and returns the path solves both. The local `QFile` closes the file when the helper returns, so that property is kept.

The message itself is checked today only with paths that must be dropped, so a parser that always returned an empty list would pass that line. The new test writes a message with `messageForFiles` for a text file, a folder named like a picture, and a real picture, and expects only the picture back. The folder matters because its name alone looks acceptable, while `filesFromMessage` is documented to take regular files only.

The same function is documented to look at no more than `kMaxPathsPerMessage` lines, which is 256. I place the picture after 255 missing paths, where it is line 256 and must be found, and then after 256 missing paths, where it is line 257 and must be ignored. Using the constant instead of the number keeps the test valid if the limit changes. Together the two calls fix the boundary from both sides, so a limit that is off by one in either direction fails. These messages are built by hand, because I do not want to depend on whether `messageForFiles` shortens a long list.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared document controller's quitting and update choice, the document's refusal to
- * save data, feed parsing and version comparison, list shuffling, and the basic hand-over of file
- * paths between two instance channels. The controller and the updater are process-wide objects
- * whose state passes from test to test, so the quit test closes open documents before and after,
- * and the updater test sets the delegate it relies on. The hand-over goes through HandOver::send,
+ * save data, feed parsing, version comparison and the item offered, list shuffling, and the
+ * hand-over of file paths between two instance channels with the message that carries them. The
+ * controller and the updater are process-wide objects whose state passes from test to test, so the
+ * quit test closes open documents before and after, and the updater test sets the delegates it
+ * relies on and puts the first one back at its end. The hand-over goes through HandOver::send,
  * which keeps this thread's event loop running while the sender waits on another thread.
  */
 #include "Classes/LVDocumentController/HandOver.h"
@@ -14,10 +15,26 @@
 #include "QuillmereViewController/QuillmereViewController.h"
 #include "UI/SoftwareUpdater.h"
 #include "support/TestSupport.h"
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// Makes an empty file called `name` in `dir`, closed again on return, and answers its path.
+QString makeEmptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
+
+} // namespace
 
 TEST(LVDocumentController, QuitWithNoDocumentEndsAtOnceAndWithOneClosesItFirst)
 {
@@ -26,15 +43,22 @@
     EXPECT_EQ(dc.applicationShouldTerminate(), LVDocumentController::TerminateNow);
     EXPECT_EQ(LVDocumentController::currentDocumentController(), nullptr);
 
-    dc.openUntitledDocumentAndDisplay(true);
+    MyDocument* document = dc.openUntitledDocumentAndDisplay(true);
+    ASSERT_NE(document, nullptr);
     QuillmereViewController* editor = LVDocumentController::currentDocumentController();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->window()->isVisible());
+    // There is only ever one document: asking again answers the open one with its editor.
+    EXPECT_EQ(dc.openUntitledDocumentAndDisplay(true), document);
+    EXPECT_EQ(dc.documents().size(), 1u);
+    EXPECT_EQ(LVDocumentController::currentDocumentController(), editor);
     // With a document open the request is cancelled, yet it closes the editor's window, as the
     // next check shows.
     EXPECT_EQ(dc.applicationShouldTerminate(), LVDocumentController::TerminateCancel);
     EXPECT_FALSE(editor->window()->isVisible());
     dc.closeAllDocuments();
+    EXPECT_TRUE(dc.documents().empty());
+    EXPECT_EQ(LVDocumentController::currentDocumentController(), nullptr);
 }
 
 TEST(LVDocumentController, DocumentKeepsNoDataAndPrintsOnlyWithAPicture)
@@ -73,7 +97,8 @@
     // missed 200 times with a chance of (2/3)^200, about 10^-35, so the test does not fail by bad
     // luck.
     for (int i = 0; i < 200; ++i) seen.insert(dc.bestItemFromFeed(three));
-    EXPECT_EQ(seen.size(), 3u);
+    // The values matter and not just their number: each has to be an index into the list.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST(UpdateHook, FeedItemsAndWhatIsOffered)
@@ -87,19 +112,38 @@
     // having no version.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].toMap().value("version").toString(), "2.0");
+    // The link and the title come from the same item as the version.
+    EXPECT_TRUE(items[0].toMap().value("link").toString().endsWith("/2.0"));
+    EXPECT_TRUE(items[0].toMap().value("title").toString().endsWith("2.0"));
     // Broken XML gives an empty list and not the items read so far.
     EXPECT_TRUE(SoftwareUpdater::parseFeed("<feed><item>").isEmpty());
 
     SoftwareUpdater& updater = SoftwareUpdater::sharedUpdater();
     // A fixed choice replaces the random one; -1 stands for no choice.
-    updater.setDelegate([](const QVariantList& list) { return list.isEmpty() ? -1 : 0; });
-    EXPECT_FALSE(updater.itemToOffer(items, "1.9.3").isEmpty());
+    const SoftwareUpdater::ChooseItem takeFirst = [](const QVariantList& list) { return list.isEmpty() ? -1 : 0; };
+    updater.setDelegate(takeFirst);
+    EXPECT_EQ(updater.itemToOffer(items, "1.9.3").value("version").toString(), "2.0");
     EXPECT_TRUE(updater.itemToOffer(items, "2.0").isEmpty());
     // Parts are compared as numbers: 10 is above 2, so 2.0 is not offered to 10.1, though as text
     // "10.1" would sort first.
     EXPECT_TRUE(updater.itemToOffer(items, "10.1").isEmpty());
     EXPECT_TRUE(updater.itemToOffer({}, "1.0").isEmpty());
     EXPECT_GT(SoftwareUpdater::compareVersions("1.10", "1.9"), 0);
+    EXPECT_LT(SoftwareUpdater::compareVersions("1.9", "1.10"), 0);
+    EXPECT_EQ(SoftwareUpdater::compareVersions("1.10", "1.10"), 0);
+
+    // With two items the delegate's choice decides. The first is not newer than 2.0, so nothing is
+    // offered, although the second would be.
+    QVariantMap newer = items[0].toMap();
+    newer["version"] = "3.0";
+    const QVariantList two = {items[0], newer};
+    EXPECT_TRUE(updater.itemToOffer(two, "2.0").isEmpty());
+    updater.setDelegate([](const QVariantList&) { return 1; });
+    EXPECT_EQ(updater.itemToOffer(two, "2.0").value("version").toString(), "3.0");
+    // No choice means no offer, even when both items are newer.
+    updater.setDelegate([](const QVariantList&) { return -1; });
+    EXPECT_TRUE(updater.itemToOffer(two, "1.0").isEmpty());
+    updater.setDelegate(takeFirst);
 }
 
 TEST(Shuffle, KeepsTheElements)
@@ -118,13 +162,27 @@
     EXPECT_EQ(many, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Shuffle, ChangesTheOrder)
+{
+    const QList<int> start = {1, 2, 3, 4, 5, 6};
+    int changed = 0;
+    // A single shuffle may end in the order it began with. If all 720 orders are equally likely,
+    // fifty in a row do so with a chance of (1/720)^50, so one changed order is safe to ask for.
+    for (int i = 0; i < 50; ++i) {
+        QList<int> list = start;
+        shuffleList(list);
+        EXPECT_TRUE(std::is_permutation(list.cbegin(), list.cend(), start.cbegin(), start.cend()));
+        if (list != start) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(InstanceChannel, HandsFilesToTheRunningEditor)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("a.png");
-    // Paths that do not exist are dropped on arrival, so the file has to be there; the temporary
-    // QFile closes it at once.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Paths that do not exist are dropped on arrival, so the files have to be there.
+    const QString file = makeEmptyFile(dir, "a.png");
+    const QString other = makeEmptyFile(dir, "b.png");
     // A fresh name for each run keeps the test from reaching a running editor or another test
     // process.
     const QString name = "lumivane-test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -145,6 +203,32 @@
     EXPECT_TRUE(HandOver::send(second, {file, dir.filePath("missing.png")}, 3000));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, QStringList{QDir::cleanPath(file)});
+    // The channel goes on listening. A later hand-over brings its own files alone, in the order
+    // they were given.
+    EXPECT_TRUE(HandOver::send(second, {other, file}, 3000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (QStringList{QDir::cleanPath(other), QDir::cleanPath(file)}));
     // Relative paths and names of nothing are dropped.
     EXPECT_TRUE(LVInstanceChannel::filesFromMessage("relative.png\n/does/not/exist\n").isEmpty());
 }
+
+TEST(InstanceChannel, MessageYieldsPictureFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString picture = makeEmptyFile(dir, "a.png");
+    const QString text = makeEmptyFile(dir, "notes.txt");
+    // A folder is no picture, whatever its name says.
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList expected{QDir::cleanPath(picture)};
+    const QByteArray message = LVInstanceChannel::messageForFiles({text, folder, picture});
+    EXPECT_EQ(LVInstanceChannel::filesFromMessage(message), expected);
+
+    // Dropped lines count towards the limit too: the picture is found on the last line looked at
+    // and ignored on the one after it.
+    const int limit = LVInstanceChannel::kMaxPathsPerMessage;
+    const QByteArray missing = "/does/not/exist\n";
+    const QByteArray last = picture.toUtf8() + '\n';
+    EXPECT_EQ(LVInstanceChannel::filesFromMessage(missing.repeated(limit - 1) + last), expected);
+    EXPECT_TRUE(LVInstanceChannel::filesFromMessage(missing.repeated(limit) + last).isEmpty());
+}
